The tests of FinishProcessDocument check an account's correction too loosely. A constant of 0 is tried with division only, although it must leave the balance alone for multiplying, adding and subtracting too, and no row starts from a debt. When a correction brings the balance to zero, only the success flag is checked, not the values the record ends up with. The history is never exercised with a correction on, so storing the parser's raw amount would go unnoticed. Please cover these cases, since a wrong balance there misleads the user.

The correction is a small piece of arithmetic, but its result feeds two later decisions: whether the balance counts as zero, and what goes into the history. The present cases look mostly at the arithmetic and hardly at what follows from it. I want to close that gap in the tests and leave the program itself alone.

The first weakness is in the data rows of corrections. The comment above them says that code 7, division by 0 and the switch being off leave the balance alone. The rule declared with CorrectedBalance is wider: the balance is unchanged when the constant is 0, whatever the operation. Multiplication is where this matters most, because plain arithmetic would give 0 there. Adding or subtracting 0 is harmless in itself, but the two rows complete the rule at almost no cost.

Take a parsed balance of 10 with operation 1 and constant 0. Under the rule the record ends with 10. If someone narrowed the guard to division, the product would be 0, the zero rule would probably reject the query, and the record would fall back to the 100 that previous() holds. No present row uses operation 1 with constant 0, so that mistake would pass. The new row expects 10 and fails on it.

The other rows I add start from a debt or use a negative constant. A balance of -10 divided by 4 gives -2.5, multiplied by 1.18 gives -11.8, and raised by 12.25 gives 2.25, which crosses zero. Adding -0.5 to 10 gives 9.5. All of these are exact in four decimals once Money::fromDouble has rounded them, so the comparison has no tolerance to argue about.

In the body of corrections I also compare CorrectedBalance directly with the expected amount and check that the query succeeded. The existing comparison goes through the whole completion, so a failing row does not say whether the arithmetic or a later step is at fault. It stays first, and the direct call comes after it as a second view of the same rule. None of the expected results is zero, so success is the right expectation for every row.

The second weakness is at the end of zeroBalance. The test subtracts 5 from a parsed 5 and then looks only at corrected.Success. A record could be marked unsuccessful and still carry a balance of 0, the new tariff or the new time, and the test would accept it. The user would then see a failed query whose figures have changed all the same, which is exactly what a failure must not do.

I therefore check the record's contents in both outcomes. When the rule rejects the zero, the record must hold the fixed text "Баланс равен нулю.", the balance 100, the old tariff and kPreviousTime. The 100 is a useful value here: if the correction were applied to the restored balance, the result would be 95. When zero is allowed, the balance is Money(), the error text is empty, the tariff is the parsed one and the time comes from the clock.

The third weakness is the history. The existing history case runs without any correction, so the parsed and the corrected amounts are the same number there, and it cannot tell which of the two is stored. An added case divides by 2: parsed amounts of 80 and 60 become 40 and 30. The rows must then hold 30 and 40, newest first, and BalDeltaQuery must be -10. Storing the raw amounts would leave 60 and 80 in the rows, and a delta computed from them would not be -10.

The same case then switches to subtracting 5 from a parsed 5. That query fails by the zero rule, which is on by default in FinishContext, so it keeps the 30 of the record before it and adds no third row. This ties the two decisions together: a zero that appears only after the correction must stay out of the history just as a parsed zero does.

I considered folding the correction into the existing history case, but its amounts of 80 and 70 state a simple rule clearly, and halving them would blur what it is about. A separate case is easier to read when it fails. Both need a store in a temporary folder on the test clock, so I move those three lines into startStore beside context(). The folder stays a local variable of each test, declared before the store, so the store is destroyed first and closes its file while the folder still exists.

The clock needs some care because m_clock is a member shared by the tests. The new case moves it forward by 3600 seconds so that the two rows have different times and a definite order. A failed QCOMPARE returns from the function at once, so I set the clock back to kNow before the first check that follows the move. Otherwise one failure could spread to later tests that expect kNow.

I leave out an assertion on the delta of the very first row, because what the store reports against an empty history is its own affair and has to be checked in its own tests. I also do not assert the log line for a corrected balance, since it is not settled here whether it reports the amount before or after the correction. What remains pins down the amounts, the kept values and the number of rows, and each expectation follows from the declared rules or from checks that already stand.

@@ -76,6 +76,15 @@
         return ctx;
     }
 
+    // A history store in the given folder, on the same clock as context(). The caller declares the
+    // folder first, so that the store closes its file before the folder goes.
+    std::unique_ptr<HistoryStore> startStore(const sdmtest::TempWorkDir &dir)
+    {
+        HistoryStartParams params;
+        params.workDir = dir.path();
+        return StartHistory(params, HistoryHooks(), &m_clock);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,7 +111,7 @@
     }
 
     // Operation codes 0 to 3 divide, multiply, add and subtract, as traced by the rows; code 7,
-    // division by 0 and the switch being off leave the balance alone. 10 divided by 3 is expected
+    // a constant of 0 and the switch being off leave the balance alone. 10 divided by 3 is expected
     // as 3.3333, so Money::fromDouble must bring both values to the same amount for the compare to
     // hold.
     void corrections_data()
@@ -119,6 +128,13 @@
         QTest::newRow("add") << true << 2 << 0.5 << 10.0 << 10.5;
         QTest::newRow("subtract") << true << 3 << 12.25 << 10.0 << -2.25;
         QTest::newRow("unknown operation") << true << 7 << 2.0 << 10.0 << 10.0;
+        QTest::newRow("multiply by 0 leaves it") << true << 1 << 0.0 << 10.0 << 10.0;
+        QTest::newRow("add 0") << true << 2 << 0.0 << 10.0 << 10.0;
+        QTest::newRow("subtract 0") << true << 3 << 0.0 << 10.0 << 10.0;
+        QTest::newRow("divide a debt") << true << 0 << 4.0 << -10.0 << -2.5;
+        QTest::newRow("multiply a debt") << true << 1 << 1.18 << -10.0 << -11.8;
+        QTest::newRow("add to a debt") << true << 2 << 12.25 << -10.0 << 2.25;
+        QTest::newRow("add a negative constant") << true << 2 << -0.5 << 10.0 << 9.5;
     }
     void corrections()
     {
@@ -134,6 +150,9 @@
         TIssa r = parsed(balance);
         FinishProcessDocument(r, previous(), ctx);
         QCOMPARE(r.Balance, Money::fromDouble(result));
+        QVERIFY(r.Success);
+        // The correction on its own gives the same amount.
+        QCOMPARE(CorrectedBalance(Money::fromDouble(balance), ctx.exSetup), Money::fromDouble(result));
         // A failed query is not corrected (its balance is the previous one).
         TIssa failed = parsed(balance, QStringLiteral("ошибка"), RequestFailedPassing);
         FinishProcessDocument(failed, previous(), ctx);
@@ -182,6 +201,18 @@
         TIssa corrected = parsed(5);
         FinishProcessDocument(corrected, previous(), ctx);
         QCOMPARE(corrected.Success, success);
+        if (success) {
+            QCOMPARE(corrected.Balance, Money());
+            QVERIFY(corrected.ErrorMsg.isEmpty());
+            QCOMPARE(corrected.TarifPlan, QStringLiteral("Новый тариф"));
+            QCOMPARE(corrected.LastQueryTime, toOleDate(kNow));
+        } else {
+            // The previous balance comes back as it was, not corrected to 95.
+            QCOMPARE(corrected.ErrorMsg, QStringLiteral("Баланс равен нулю."));
+            QCOMPARE(corrected.Balance, Money::fromDouble(100));
+            QCOMPARE(corrected.TarifPlan, QStringLiteral("Старый тариф"));
+            QCOMPARE(corrected.LastQueryTime, kPreviousTime);
+        }
     }
 
     void failureKeepsThePreviousResult_data()
@@ -219,9 +250,7 @@
     void historyRowOnlyForSuccess()
     {
         sdmtest::TempWorkDir dir;
-        HistoryStartParams params;
-        params.workDir = dir.path();
-        auto store = StartHistory(params, HistoryHooks(), &m_clock);
+        auto store = startStore(dir);
         QVERIFY(store);
         FinishContext ctx = context();
         ctx.history = store.get();
@@ -249,6 +278,41 @@
         QCOMPARE(rows[0].values.Balance, Money::fromDouble(70));
     }
 
+    // The history gets the corrected amounts: 80 and 60 divided by 2 are stored as 40 and 30, so
+    // BalDeltaQuery is -10 and not the -20 between the parsed amounts.
+    void historyHoldsTheCorrectedBalance()
+    {
+        sdmtest::TempWorkDir dir;
+        auto store = startStore(dir);
+        QVERIFY(store);
+        FinishContext ctx = context();
+        ctx.history = store.get();
+        ctx.exSetup.MultDiv = true;
+        ctx.exSetup.mdOperation = 0;
+        ctx.exSetup.mdConstant = 2;
+
+        TIssa first = parsed(80);
+        FinishProcessDocument(first, previous(), ctx);
+        m_clock.advanceSecs(3600);
+        TIssa second = parsed(60);
+        FinishProcessDocument(second, first, ctx);
+        // A balance that only the correction brings to zero fails and adds no row.
+        ctx.exSetup.mdOperation = 3;
+        ctx.exSetup.mdConstant = 5;
+        TIssa zero = parsed(5);
+        FinishProcessDocument(zero, second, ctx);
+        // Put back before the checks, since a failed check leaves the function at once.
+        m_clock.set(kNow);
+
+        QCOMPARE(second.BalDeltaQuery, -10.0);
+        QVERIFY(!zero.Success);
+        QCOMPARE(zero.Balance, Money::fromDouble(30));
+        const auto rows = store->SelectRows(QStringLiteral("9161234567"), HistoryRowsMode::All, 0);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].values.Balance, Money::fromDouble(30));
+        QCOMPARE(rows[1].values.Balance, Money::fromDouble(40));
+    }
+
     void errorsCarryTheRoutineName()
     {
         FinishContext ctx = context();
